The tests for HTML escaping only check HtmlEscaped, which returns a new string. AppendHtmlEscaped, which writes into a buffer the caller already holds, is declared next to it but has no check of its own. A fault there, such as overwriting the buffer or escaping markup already in it, would go unnoticed. Please cover it for the same inputs and both places. The checks should show that earlier buffer content stays as it is, that an element can be built from several appends, and that text appended in two pieces comes out like the whole.

The header declares two functions: HtmlEscaped, which returns a string, and AppendHtmlEscaped, which takes a std::u16string& called out and returns nothing. The test file brings only HtmlEscaped and HtmlPlace into scope, and its table loop compares only the result of HtmlEscaped with c.asText and c.asAttribute. HtmlEscaped is probably a thin wrapper that appends to an empty string, so the replacement rules may be exercised indirectly. What the append form adds, namely its treatment of a buffer that is not empty, is not checked by that loop at all.

That gap matters because the append form is the natural one for code that builds HTML piece by piece. Suppose an implementation assigned to out, or escaped the whole buffer after adding the text. Starting from an empty string, both faults give the right answer, so the comparisons through HtmlEscaped would still pass. In a real writer, the first fault would lose the markup written so far, and the second would turn its tags into visible text.

The cheapest strong check is to reuse the table. Its cases already carry the expected text for both places, so I can append each c.text to a buffer that holds some markup and expect that markup followed by c.asText or c.asAttribute. I prefer this to a second table, which would repeat the same expectations and could drift from the first. A small helper, AppendedTo, takes the buffer by value, appends once and returns it, so that each check stays a single EXPECT_EQ and no state carries over between cases.

The starting content has to be chosen with care. I use <td title="a & b">, because it contains angle brackets, double quotes and a bare ampersand, which are all the characters that either place replaces. Take the last table case, a lone 0xD800 followed by <. Today the loop only establishes that HtmlEscaped returns 0xD800 followed by &lt;. With the new checks, AppendHtmlEscaped must also leave <td title="a & b"> followed by 0xD800 and &lt;. If the function escaped the existing content too, the buffer would begin with &lt;td and the check would fail.

The table uses one place per buffer, whereas a real element mixes both. I therefore want one test that writes a td element with the same value, 5" & up, first as its title and then as its content. The finished string must be <td title="5&quot; &amp; up">5" &amp; up</td>. The double quote becomes a reference inside the attribute and stays a quote between the tags, which matches what the header says about the two places. It also shows that the place given to one append has no effect on the next.

The remaining property is that each append depends only on its own text. The rules replace single characters, so cutting a text in two and appending both parts must give what HtmlEscaped gives for the whole. I try every cut position from 0 to text.size(), which includes an empty first part and an empty second part. The sample starts with &lt;, so some cuts fall inside something that looks like a reference. Its ampersand must still become &amp;, giving &amp;lt; wherever the cut is.

The sample also ends with a character outside the Basic Multilingual Plane, which takes two UTF-16 code units. One of the cuts separates them, so each append then receives a lone surrogate. The comment at the top of the file states that a lone surrogate passes through unchanged, so the two halves must meet again in the buffer. Because many cuts share one assertion, I add the cut position to the failure message; without it, a failure would not say which cut broke.

The existing assertions all stay as they are, including the hostile-text check that no double quote survives in the attribute place. The opening comment describes only the string-returning function, so it needs a sentence about the append form. The program itself needs no change, since the new expectations follow from the declared behaviour. I still have to check that the implementation treats out purely as something to append to, which its name and signature strongly suggest.

@@ -3,6 +3,8 @@
  * by writing markup characters as references. Both places replace &, < and >, and the attribute
  * place also replaces the double quote. Apostrophes, NUL, characters outside ASCII and a lone
  * surrogate pass through unchanged.
+ * Also tests AppendHtmlEscaped, which writes the same escaping at the end of a buffer and leaves
+ * what the buffer already holds as it is.
  */
 #include "platform/base/html_text.h"
 
@@ -14,8 +16,15 @@
 
 namespace {
 
+using platform::AppendHtmlEscaped;
 using platform::HtmlEscaped;
 using platform::HtmlPlace;
+
+// The buffer after one append of the text to what it already holds.
+std::u16string AppendedTo(std::u16string buffer, std::u16string_view text, HtmlPlace place) {
+  AppendHtmlEscaped(buffer, text, place);
+  return buffer;
+}
 
 // One input with its expected escaping in each of the two places.
 struct EscapeCase {
@@ -42,10 +51,14 @@
       {std::u16string(1, char16_t(0xD800)) + u"<", std::u16string(1, char16_t(0xD800)) + u"&lt;",
        std::u16string(1, char16_t(0xD800)) + u"&lt;"},
   };
-  // Each case is checked in both places from the same input.
+  // Markup already in a buffer: an append must not escape or drop any of it.
+  const std::u16string before = u"<td title=\"a & b\">";
+  // Each case is checked in both places from the same input, as a new string and as an append.
   for (const EscapeCase& c : cases) {
     EXPECT_EQ(HtmlEscaped(c.text, HtmlPlace::Text), c.asText);
     EXPECT_EQ(HtmlEscaped(c.text, HtmlPlace::Attribute), c.asAttribute);
+    EXPECT_EQ(AppendedTo(before, c.text, HtmlPlace::Text), before + c.asText);
+    EXPECT_EQ(AppendedTo(before, c.text, HtmlPlace::Attribute), before + c.asAttribute);
   }
 }
 
@@ -68,6 +81,31 @@
   EXPECT_EQ(HtmlEscaped(hostile, HtmlPlace::Attribute).find(u'"'), std::u16string::npos);
 }
 
+TEST(AppendHtmlEscaped, BuildsAnElementFromSeveralAppends) {
+  // The same value lands in both places of one element; the tags around it stay markup.
+  const std::u16string value = u"5\" & up";
+  std::u16string out = u"<td title=\"";
+  AppendHtmlEscaped(out, value, HtmlPlace::Attribute);
+  out += u"\">";
+  AppendHtmlEscaped(out, value, HtmlPlace::Text);
+  out += u"</td>";
+  EXPECT_EQ(out, u"<td title=\"5&quot; &amp; up\">5\" &amp; up</td>");
+}
+
+TEST(AppendHtmlEscaped, TextInTwoPiecesComesOutLikeTheWhole) {
+  // Some cuts fall inside "&lt;", and one parts the surrogate pair at the end.
+  const std::u16string text = u"&lt; \"<b>\" \U0001F600";
+  for (HtmlPlace place : {HtmlPlace::Text, HtmlPlace::Attribute}) {
+    const std::u16string whole = HtmlEscaped(text, place);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      std::u16string out;
+      AppendHtmlEscaped(out, std::u16string_view(text).substr(0, cut), place);
+      AppendHtmlEscaped(out, std::u16string_view(text).substr(cut), place);
+      EXPECT_EQ(out, whole) << "cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace html_text_test
